The input tests only exercise the default rectangle hit test. The interaction state also lets its owner install a hit test with a context of its own, and no case in this file does that. A regression that tested plain rectangles in hover, press or release would therefore go unnoticed. Please cover an owner's hit test for scrolled and cut-off nodes: hovering, including after the context changes and after the rectangle test is restored, clicking a checkbox, and starting a slider drag that then continues outside the visible part. Existing checks stay as they are.

The interaction state has a pluggable hit test: input_set_hit takes a context pointer and an InputHitFn, and the default, input_hit_rect, is declared as node_hit on the node's rectangle. The opening comment of this test file lists hover, press, click, focus, Tab order, keys, drags and the dirty list, but not the replaceable hit test. Every pointer case here works with plain rectangles, so the context and the callback are an untested part of the interface.

This matters because the rectangle is the easy answer. If input_move, input_press or input_release called node_hit directly instead of going through the installed function, the present cases would still pass, since both routes agree when the default is in place. An owner with scrolled or clipped content would then see the wrong node light up or activate. I want cases where the two routes give different answers at the same point.

The helper should look like something a real owner would install. I choose a scroll view: a struct with a scroll offset and a visible width, and a function that accepts a point only when x lies from 0 up to but not including the width, then asks node_hit at x plus the scroll. It still delegates to node_hit, so it keeps the disabled rule and the vertical bounds. A function that always returns true or false would be shorter, but it could not tell a shifted point from an unshifted one.

I could make the hit test an argument of Row, but most cases have no use for it, and the context has to remain reachable so that a case can change it. A local ScrollView plus one input_set_hit call keeps the set-up visible in the three cases that need it. I also prefer separate cases to extending HoverFollowsThePointer, ClickCycle and SliderDrag, so that a failure names the installed hit test directly.

For hover, take three buttons, each 100 wide, with a scroll of 100 and a width of 150. At x = 50 the rectangle test finds node 0, whereas the scroll view asks about x = 150 and finds node 1. At x = 120 it finds node 2. At x = 150 the shifted point 250 is still inside node 2, but the view has ended, so the result is -1. That last point pins the exclusive right edge of the helper and shows that a refusal by the callback is respected. I also call input_hit directly on nodes 1 and 0, because it is the single-node entry to the same function.

The context is a pointer, so a change of the scroll must take effect on the next call without another installation. I set the scroll to 0 and move to the same point again: hovered goes from 1 to 0. The dirty list, taken once after both moves, should hold 1 and then 0, because a repeated index is not listed twice. Finally I install input_hit_rect again and expect x = 250 to find node 2, which the view of width 150 would refuse. This shows that the owner can go back to the default.

For clicking, the view is 50 wide with a scroll of 100 over a button, a checkbox and a box. A press at x = 60 lies on the button's rectangle, yet it is outside the view, so it should return only INPUT_REPAINT and leave pressed at -1. A press at x = 20 reaches the checkbox at 120. Moving to x = 60 must drop the pressed look although the shifted point 160 is still inside the checkbox, and moving back to x = 20 restores it.

Release has its own question to ask of the pressed node, so it needs its own check. After the look is restored, a release at x = 60 should return INPUT_REPAINT and leave the value at 0. A new press and release at x = 20 returns 7 and sets the value to 1. I do not assert the results of the two moves, since hover and the pressed look both contribute to them and only the pressed look matters here.

The slider case separates starting a drag from continuing one. The slider is 300 wide and 24 high, and the view shows the first 200 pixels with no scroll. A press at x = 250 is inside the rectangle but must start nothing: dragged stays -1 and the value stays 0. A press at x = 150 gives the value 500 and the result 11. Moving to x = 288, which the hit test refuses, must still drive the value to 1000, because a drag follows the pointer and not the hit test.

I keep the scroll at 0 for the slider on purpose. input_slider_value_at takes a node and a point but no hit context, so a scrolled slider would raise a separate question about how pointer coordinates map to values, and this test should not settle that by accident. The remaining change is the opening comment, which should mention an owner's hit test once the file covers it. No production code has to change, because the new cases rest on the declared interface and on results that the rectangle cases probably already establish.

@@ -1,5 +1,5 @@
 // The interaction state over a plain array of nodes: hover, press, click, focus, Tab
-// order, keys on sliders and radio runs, drags and the dirty list.
+// order, keys on sliders and radio runs, drags, an owner's hit test and the dirty list.
 #include "lib/glim/scene/input.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,17 @@
 #include <vector>
 
 namespace {
+
+// The context of an owner's hit test: the nodes are scrolled left by `scroll` and
+// only the first `width` pixels are visible.
+struct ScrollView {
+    double scroll, width;
+};
+
+bool scroll_view_hit(void* context, const UiNode* node, double x, double y) {
+    const ScrollView* view = static_cast<const ScrollView*>(context);
+    return x >= 0 && x < view->width && node_hit(node, x + view->scroll, y);
+}
 
 // Nodes laid out in a row, 100 wide each, 40 high, at x = 100 i.
 struct Row {
@@ -54,6 +65,27 @@
     EXPECT_EQ(input_hit_top(&r.st, 150, 10), 2);
 }
 
+TEST(InputState, HoverAsksTheInstalledHitTest) {
+    Row r({BUTTON, BUTTON, BUTTON});
+    ScrollView view{100, 150};
+    input_set_hit(&r.st, &view, scroll_view_hit);
+    EXPECT_EQ(input_hit_top(&r.st, 50, 10), 1);
+    EXPECT_EQ(input_hit_top(&r.st, 120, 10), 2);
+    EXPECT_EQ(input_hit_top(&r.st, 150, 10), -1);  // on node 2, but out of view
+    EXPECT_TRUE(input_hit(&r.st, &r[1], 50, 10));
+    EXPECT_FALSE(input_hit(&r.st, &r[0], 50, 10));
+    EXPECT_EQ(input_move(&r.st, 50, 10), INPUT_REPAINT);
+    EXPECT_EQ(r.st.hovered, 1);
+    // The context is borrowed: the next move sees the new scroll position.
+    view.scroll = 0;
+    EXPECT_EQ(input_move(&r.st, 50, 10), INPUT_REPAINT);
+    EXPECT_EQ(r.st.hovered, 0);
+    EXPECT_EQ(r.dirty(), (std::vector<std::int64_t>{1, 0}));
+    // Back to the rectangles.
+    input_set_hit(&r.st, nullptr, input_hit_rect);
+    EXPECT_EQ(input_hit_top(&r.st, 250, 10), 2);
+}
+
 TEST(InputState, ClickCycle) {
     Row r({BUTTON, CHECK, BOX});
     // Empty space: repaint only; with something focused the focus goes.
@@ -84,6 +116,26 @@
     node_set_rect(&r[2], 0, 0, 300, 40);
     input_press(&r.st, 150, 10);  // node 2 (a box) is on top now
     EXPECT_EQ(r.st.pressed, 2);
+}
+
+TEST(InputState, ClickAsksTheInstalledHitTest) {
+    Row r({BUTTON, CHECK, BOX});
+    ScrollView view{100, 50};
+    input_set_hit(&r.st, &view, scroll_view_hit);
+    EXPECT_EQ(input_press(&r.st, 60, 10), INPUT_REPAINT);  // out of view
+    EXPECT_EQ(r.st.pressed, -1);
+    EXPECT_EQ(input_press(&r.st, 20, 10), INPUT_FOCUS | INPUT_REPAINT);
+    EXPECT_EQ(r.st.pressed, 1);
+    input_move(&r.st, 60, 10);
+    EXPECT_FALSE(node_is_pressed(&r[1]));
+    input_move(&r.st, 20, 10);
+    EXPECT_TRUE(node_is_pressed(&r[1]));
+    // A release out of view activates nothing.
+    EXPECT_EQ(input_release(&r.st, 60, 10), INPUT_REPAINT);
+    EXPECT_EQ(r[1].value, 0);
+    input_press(&r.st, 20, 10);
+    EXPECT_EQ(input_release(&r.st, 20, 10), 7u);
+    EXPECT_EQ(r[1].value, 1);
 }
 
 TEST(InputState, LeaveKeepsThePressAndCancelDropsIt) {
@@ -295,6 +347,21 @@
     EXPECT_EQ(input_drag_end(&r.st), INPUT_REPAINT);
 }
 
+TEST(InputState, SliderDragGoesPastTheInstalledHitTest) {
+    Row r({SLIDER});
+    node_set_rect(&r[0], 0, 0, 300, 24);
+    ScrollView view{0, 200};
+    input_set_hit(&r.st, &view, scroll_view_hit);
+    // The press has to hit; the drag then follows the pointer out of view.
+    EXPECT_EQ(input_press(&r.st, 250, 5), INPUT_REPAINT);
+    EXPECT_EQ(r.st.dragged, -1);
+    EXPECT_EQ(r[0].value, 0);
+    EXPECT_EQ(input_press(&r.st, 150, 5), 11u);
+    EXPECT_EQ(r[0].value, 500);
+    EXPECT_EQ(input_move(&r.st, 288, 5), 3u);
+    EXPECT_EQ(r[0].value, 1000);
+}
+
 TEST(InputState, DirtyList) {
     Row r({BUTTON});
     for (std::int64_t i : {3, 1, 3, -1, 2}) input_dirty_add(&r.st, i);
